When a close-out screen test goes wrong, the helpers hide why. If the script runs out with no message box on the screen, the reading helper has no stopping point. A box without text looks the same as a command that returned by itself. If the job files cannot be read back, the reason is dropped. Make each of these failures state its cause, with the existing expectations unchanged.

box_text starts at row 13 and goes on until column 21 holds "─" or "├". Its own comment admits that a box must be on the screen, because nothing else stops the loop. That holds when the close-out reaches its final box. However, run calls box_text on any ScriptExhausted, and the command can also wait for a key with no box there. That is exactly the situation in which a failing test most needs a clear message. The screen save area is 2,000 cells of 80 columns, so there are 25 rows, and the present loop would go on to ask for row 26. What screen_line does with that row still has to be checked, but no useful answer can come from it.

The second problem is the empty string. run returns "" when the command ends by itself, yet box_text also gives "" when the rule is met before any text. A test that expects the command to return would then accept a command that is still waiting behind a blank box. The third problem is in codes_on_file. lines_on_file puts a failure to open or walk the files under the key "error", and the helper keeps that key but throws away the value, which is probably the description of the failure.

I bound the loop with platform::kRows and return a fixed remark in brackets when no rule turns up. Throwing from box_text is the other option, but it would end the test before the files are closed and checked, whereas a returned string simply fails the comparison and lets the rest run. I leave the rows that were read out of the remark, because a test that searches the result for a sentence could find it by chance in unrelated screen text. For a box without text I return a different remark, so "" keeps one meaning, and I state that meaning beside the return in run.

Take a script that runs out on a screen with no rule in column 21 from row 13 down. Today the loop passes row 25 and continues. With the bound it stops there and gives "(no message box at row 12, column 20)". If the rule is already in row 13, today's result is "", and the new one is "(a message box with no text)". For codes_on_file, an entry "error" with the value "x" gives "error" today and "error: x" afterwards. Ordinary job codes such as "W910020" pass through unchanged.

A box with text still gives its trimmed lines joined by single blanks, so the expected messages need no change. The bound does not prove that a rule found in column 21 belongs to the final box; another dialog could have one there, and the comparison of the text has to catch that. I see no need for separate tests of these helpers, since the existing cases exercise the normal path and the new remarks matter only when one of them fails.

@@ -168,17 +168,22 @@
         data::reset_settings();
         data::reset_config();
     }
-    // The text of the box at row 12, column 20, its lines joined.
+    // The text of the box at row 12, column 20, its lines joined; a remark in brackets when
+    // there is no box or it holds no text.
     static std::string box_text() {
         std::string text;
         // Row 13 is the first below the top border. The text ends at the rule that starts in
-        // column 21, either the bottom border or the divider above a button row. A box must be on
-        // the screen, as nothing else stops the loop.
-        for (int row = 13;
-             dialog_test::row_text(row, 21, 21) != "─" && dialog_test::row_text(row, 21, 21) != "├"; ++row) {
+        // column 21, either the bottom border or the divider above a button row. Without such a
+        // rule down to the last row there is no box. The remark then leaves out the rows read,
+        // since a test that looks for a sentence could find it among them by chance.
+        for (int row = 13; row <= platform::kRows; ++row) {
+            const std::string edge = dialog_test::row_text(row, 21, 21);
+            if (edge == "─" || edge == "├") {
+                return text.empty() ? "(a message box with no text)" : text;
+            }
             text += (text.empty() ? "" : " ") + base::trim_field(dialog_test::row_text(row, 22, 58));
         }
-        return text;
+        return "(no message box at row 12, column 20)";
     }
     // The command to its end; a final box stays waiting for its key and its
     // text is returned.
@@ -192,6 +197,8 @@
         } catch (const hl::ScriptExhausted&) {
             return box_text();
         }
+        // The command returned by itself. box_text never gives an empty string, so a command
+        // still waiting for a key cannot be taken for this.
         return "";
     }
     // The job files are closed while the index manager still runs. A failed assertion leaves only
@@ -202,7 +209,11 @@
     }
     static std::vector<std::string> codes_on_file() {
         std::vector<std::string> codes;
-        for (const auto& [code, bytes] : test_support::lines_on_file()) codes.push_back(code);
+        // A failure to open or walk the files comes under the key "error". Its value is kept, so
+        // that a failed comparison shows more than the bare key.
+        for (const auto& [code, bytes] : test_support::lines_on_file()) {
+            codes.push_back(code == "error" ? "error: " + bytes : code);
+        }
         return codes;
     }
 };
